In the console's button pictures, a pressed button keeps the same cream lettering in the same place as a released one. Cream on the light gold pressed face is hard to read, and apart from the face colour nothing in the frame looks pushed in. When names are drawn, a pressed button should show its name in dark lettering, one pixel lower than in the released frame, so that the state is plain at a glance. The released frames and the console picture should look as they do now, and so should pictures made without names.

Face fills a button's shape with the palette entry it receives as ink, then asks the labeller to write the name. The fill entry depends on the state: the upper frame of each strip passes 4, the pressed face, while the lower frame and the panel pass 3. The lettering does not depend on it, because the label call always passes entry 5 and always computes the height as top + middle - 6. The two frames of a strip therefore differ only in the colour behind the name.

That hurts most in the pressed frame. Entry 5 is 0xF4E8C8, a pale cream, and kConsoleButtonPressed is 0xC8A050, a light gold. By the usual relative luminance formula their contrast is about 2 to 1, whereas the same cream on kConsoleButtonFace, 0x7A6040, reaches nearly 5 to 1. The name is weakest exactly when the button is supposed to draw attention. A dark brown such as 0x2C1C10 on the gold gives between 6 and 7 to 1, so the pressed frame becomes at least as readable as the released one.

The lettering colour alone would solve the legibility, but a name that also sinks by a pixel makes the frame read as pushed in, even to someone who does not remember which face colour means what. I move it down only, and not to the right as well, because the name is centred horizontally on the average of the four corners and I want to keep that. One pixel is enough to notice when the frames alternate.

Face now needs three values that belong together: the fill entry, the lettering entry and the vertical shift. I could test for ink == 4 inside Face, but that hides the meaning of the state in a palette number. Three loose parameters would let a call combine a pressed fill with released lettering. A small struct, Look, with the two constants kReleased and kPressed, keeps each state whole, and the three calls to Face then say which state they paint. Reusing entry 1, the dark panel colour, for the pressed lettering would also be readable, but it would tie the lettering to the colour of the wood, so I give the lettering its own entry 6 at the end of kPalette. Entries 0 to 5 keep their numbers and colours.

Take a button whose shape has y[0] = 7 and y[2] = 31, so that middle is 19, and whose largest y is 31, so that h is 32. At present the pressed frame calls the labeller with top 13 and entry 5, and the released frame calls it with top 32 + 19 - 6 = 45 and entry 5. With the looks in place, the pressed frame gets top 14 and entry 6, while the released frame still gets 45 and 5. The horizontal centre is the same in both frames, before and after.

The panel is painted with kReleased, whose values are 3, 5 and 0, so its pixels stay as they are. Without a labeller Face returns before any lettering, and the fills are still 4 and 3, so those pictures keep their pixels too. This matters because the console panel test builds its pictures without names, while the sample game passes a labeller. The one difference in every file is the extra colour in the palette. Seven colours still fit an eight-entry table, which is the size six colours already need.

The thing to watch is the bottom of the pressed frame, since the released frame starts directly below it. The name starts 6 pixels above the middle of the shape, so lettering about a dozen rows high, moved down by one, still ends well inside the example shape. The height of the sample game's lettering still has to be checked, but it is probably no more than that.

A test can pass a labeller that records its arguments instead of drawing. For each button's strip it should see entry 6 in the first call and entry 5 in the second, the same cx in both, and a second top that exceeds the first by h - 1. The calls for the panel should all carry entry 5. A second check without a labeller should find only entries 0, 3 and 4 in a strip.

@@ -10,9 +10,19 @@
 namespace {
 
 constexpr uint32_t kSeeThrough = 0xFC00FC;
-// Palette: 0 see-through, 1 panel, 2 panel rim, 3 face, 4 pressed face, 5 lettering.
+// Palette: 0 see-through, 1 panel, 2 panel rim, 3 face, 4 pressed face, 5 lettering, 6 lettering
+// on a pressed face (dark, as the pressed face is too light for entry 5).
 const std::vector<uint32_t> kPalette = {
-    kSeeThrough, 0x4A3424, 0xB08850, kConsoleButtonFace, kConsoleButtonPressed, 0xF4E8C8};
+    kSeeThrough, 0x4A3424, 0xB08850, kConsoleButtonFace, kConsoleButtonPressed, 0xF4E8C8, 0x2C1C10};
+
+// How a button is painted in one of its two states.
+struct Look {
+    uint8_t face;       // palette entry that fills the shape
+    uint8_t lettering;  // palette entry of the name
+    int sink;           // how many pixels lower than usual the name stands
+};
+constexpr Look kReleased = {3, 5, 0};
+constexpr Look kPressed = {4, 6, 1};
 
 struct Quad {
     int x[4];
@@ -81,8 +91,9 @@
     return *std::max_element(v, v + 4) + 1;
 }
 
-// The face of a button (its shape filled, its name on it) at (left, top) of 'image'.
-void Face(IndexedImage& image, int left, int top, const ButtonPicture& b, uint8_t ink,
+// The face of a button (its shape filled, its name on it) at (left, top) of 'image', in the
+// colours of 'look'.
+void Face(IndexedImage& image, int left, int top, const ButtonPicture& b, const Look& look,
           const ConsoleLabeller& label) {
     const int w = Extent(b.shape.x), h = Extent(b.shape.y);
     // The shape as the console's button hit-tests it, so that all of the face takes its clicks.
@@ -91,11 +102,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (hot.Contains(x, y) && left + x < image.width && top + y < image.height)
-                image.Set(left + x, top + y, ink);
+                image.Set(left + x, top + y, look.face);
     if (!label) return;
     const int middle = (b.shape.y[0] + b.shape.y[2]) / 2;
+    // The name goes down with a pressed button, but stays centred on its shape from side to side.
+    const int nameTop = top + middle - 6 + look.sink;
     label(image, left + (b.shape.x[0] + b.shape.x[1] + b.shape.x[2] + b.shape.x[3]) / 4,
-          top + middle - 6, b.label, 5);
+          nameTop, b.label, look.lettering);
 }
 
 }  // namespace
@@ -113,11 +126,11 @@
         const int w = Extent(b.shape.x), h = Extent(b.shape.y);
         IndexedImage strip(w, 2 * h, 0);
         strip.palette = kPalette;
-        Face(strip, 0, 0, b, 4, label);
-        Face(strip, 0, h, b, 3, label);
+        Face(strip, 0, 0, b, kPressed, label);
+        Face(strip, 0, h, b, kReleased, label);
         out.push_back({b.name, Text(WriteGif(strip))});
         // The chat button never shows, so the console has no place painted for it.
-        if (std::string(b.name) != "conchat.gif") Face(panel, b.x, b.y, b, 3, label);
+        if (std::string(b.name) != "conchat.gif") Face(panel, b.x, b.y, b, kReleased, label);
     }
     out.insert(out.begin(), {"console.gif", Text(WriteGif(panel))});
     return out;
